The spool of checked script groups is meant to hold at most kMemorySize bytes of groups in memory, but it encodes a whole group before it considers writing to the temporary file. It also reads a whole group back before decoding it. One group with a very long SQL statement therefore sits in memory in full, and on the way back it is there twice. Make the spool keep to its limit while putting and while taking, whatever the size of a group or a single text. Groups must come back unchanged and in order, and a group that is cut short must still raise the same error.

The spool exists so that a long release script costs no more memory than a short one, and kMemorySize is declared as the most bytes of groups held in memory, 16 * 1024. The present lines keep that promise only when every group is small. The limit is checked between groups, so it says nothing about the size of one group.

On the way in, Put appends a placeholder for the record's size, then the group's element, the statement count and each statement, all into buffer_. Only after that does it patch the size in and compare buffer_.size() with kMemorySize. By then the entire encoded group is in the buffer, next to the TScriptGroup that the caller still holds.

On the way out it is the same. Take reads the 32-bit record size and then calls Fill for the size field plus the whole record, because TRecordReader works on a begin and an end pointer and needs the record in one contiguous piece. The reader then copies every string out with text.assign, so a long statement exists in buffer_ and in the group at once.

A concrete case is a group named G with no attributes and no text, holding one statement S with no attributes and a text of 1,000,000 bytes. The element takes 13 bytes, the count 4 and the statement 1,000,013, so with the leading size field the record has 1,000,034 bytes. Put builds all of it in buffer_ before spilling. Take brings all of it back into buffer_, and then assigns another 1,000,000 bytes to the statement's text.

The root of this is the record size. It has to be known before the record can be written out, and it invites the reader to load everything that it covers. Nothing else depends on it: the strings and counts inside already carry their own sizes, so a record can be decoded from front to back without it. The bytes never leave the process, which means that the layout is free to change.

I therefore drop the leading size and make both directions stream. A TRecordWriter appends to buffer_ in parts that never take it past kMemorySize, and it calls Spill as soon as the buffer is full, even in the middle of a text. TRecordReader gets the same shape in reverse: it copies what the buffer has, and asks for more when the buffer is used up.

One alternative is to keep the layout and only check the limit after each statement in Put. That fails because the size placeholder may already be in the file when the total becomes known, and patching it there would mean seeking back. It also does nothing for one statement that is longer than the limit. Writing long texts straight to the file past the buffer would work, but it needs a second path for writing and another for reading, while a loop over parts covers short and long texts alike.

The helper classes live in the anonymous namespace and cannot call the private Spill and Fill. Passing them in as std::function objects built from lambdas in Put and Take solves that without touching the class declaration. The cost is an indirect call per full or empty buffer, which is negligible beside the file access that goes with it. It needs the functional header, and utility for std::move.

With the example group, the encoding is now 1,000,030 bytes. Put fills the buffer 61 times and leaves 606 bytes in it, which Rewind probably writes out as it does any remainder today. In Take, the first full buffer holds 30 bytes of names, counts and sizes and 16,354 bytes of the text, and the following buffers supply the rest. The text is resized once to its final length, and that string is the only full copy.

Fill also needs a small correction. It resizes the buffer to what is left plus the larger of kMemorySize and the requested size, so leftover bytes come on top of the limit. The new line resizes to the larger of the two in total. This always makes room, because the loop runs only while fewer than the requested bytes are left. Take and the reader now ask for just one byte, so a refill happens only when nothing is left, and the buffer stays within 16,384 bytes.

The end of the groups must stay distinct from a damaged record. At present Take returns false when no bytes remain and raises when there are too few for a size. Now Fill(1) failing means that there is nothing at all, so Take returns false. Any shortage after that first byte makes the reader return false, and Take calls RaiseFileError as before. One difference is that the group may already be partly overwritten when the error comes. I accept that, since the exception leaves the caller with no group to use.

A 32-bit size can now straddle two buffers, so Size has to go through the same loop as the texts and cannot rely on one memcpy from the buffer. Empty strings matter too: a statement without text may be the last thing in the file, and the loop must not ask for more bytes when the wanted size is 0. The loop condition handles that, because it never calls the refill for an empty string.

Without the size field each record is 4 bytes shorter, so the point at which the temporary file comes into play moves slightly. For the G and S group, a text of 16,350 bytes is enough to reach 16,384 bytes today, whereas it takes 16,354 afterwards. The rule itself stays: reaching kMemorySize spills. TScriptReader only calls Put, Rewind and Take, so it needs no change.

A test should put groups, rewind, and compare everything that comes back. Useful text lengths for the G and S group are 16,353 and 16,354, one on each side of the limit, and something far beyond it such as 1,000,000. A second statement after a first text of 16,352 bytes splits its name's size two bytes to each side of the buffer's end. The sequence should also include an empty last text, a small group after a huge one taken into the same TScriptGroup, and a final Take that returns false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/script_file.h"
@@ -13,33 +15,57 @@
 
 namespace {
 
-// A group is a record: its size, then its element and its statements, each
-// element its name, its attributes and its text; every string and count is
-// preceded by its 32-bit size. The bytes never leave this process.
-void AppendSize(std::string& out, std::size_t size) {
-  const auto value = static_cast<uint32_t>(size);
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// A group is a record: its element, then its statements, each element its
+// name, its attributes and its text; every string is preceded by its 32-bit
+// size, the attributes and the statements by their 32-bit count. The bytes
+// never leave this process.
 
-void AppendString(std::string& out, const std::string& text) {
-  AppendSize(out, text.size());
-  out += text;
-}
+// Writes records into `buffer`, which never grows past the spool's memory
+// size: `spill` empties it as soon as it is full, within a text if need be.
+class TRecordWriter {
+ public:
+  TRecordWriter(std::string& buffer, std::function<void()> spill)
+      : buffer_(buffer), spill_(std::move(spill)) {}
 
-void AppendElement(std::string& out, const TScriptElement& element) {
-  AppendString(out, element.name);
-  AppendSize(out, element.attributes.size());
-  for (const auto& [name, value] : element.attributes) {
-    AppendString(out, name);
-    AppendString(out, value);
+  void Element(const TScriptElement& element) {
+    String(element.name);
+    Size(element.attributes.size());
+    for (const auto& [name, value] : element.attributes) {
+      String(name);
+      String(value);
+    }
+    String(element.text);
   }
-  AppendString(out, element.text);
-}
+  void Size(std::size_t size) {
+    const auto value = static_cast<uint32_t>(size);
+    Bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  }
 
-// Reads a record back; false when it is cut short.
+ private:
+  void String(const std::string& text) {
+    Size(text.size());
+    Bytes(text.data(), text.size());
+  }
+  void Bytes(const char* from, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, TScriptGroupSpool::kMemorySize - buffer_.size());
+      buffer_.append(from, part);
+      from += part;
+      size -= part;
+      if (buffer_.size() == TScriptGroupSpool::kMemorySize) spill_();
+    }
+  }
+
+  std::string& buffer_;
+  std::function<void()> spill_;
+};
+
+// Reads a record back from `buffer`, from `taken` on; `fill` reads more in
+// once all of it is taken. False when the record is cut short.
 class TRecordReader {
  public:
-  TRecordReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+  TRecordReader(const std::string& buffer, std::size_t& taken, std::function<bool()> fill)
+      : buffer_(buffer), taken_(taken), fill_(std::move(fill)) {}
 
   bool Element(TScriptElement& element) {
     uint32_t attributes = 0;
@@ -50,23 +76,31 @@
     return String(element.text);
   }
   bool Size(uint32_t& size) {
-    if (end_ - at_ < static_cast<std::ptrdiff_t>(sizeof size)) return false;
-    std::memcpy(&size, at_, sizeof size);
-    at_ += sizeof size;
-    return true;
+    return Bytes(reinterpret_cast<char*>(&size), sizeof size);
   }
 
  private:
   bool String(std::string& text) {
     uint32_t size = 0;
-    if (!Size(size) || end_ - at_ < static_cast<std::ptrdiff_t>(size)) return false;
-    text.assign(at_, size);
-    at_ += size;
+    if (!Size(size)) return false;
+    text.resize(size);
+    return Bytes(text.data(), size);
+  }
+  bool Bytes(char* to, std::size_t size) {
+    while (size > 0) {
+      if (taken_ == buffer_.size() && !fill_()) return false;
+      const std::size_t part = std::min(size, buffer_.size() - taken_);
+      std::memcpy(to, buffer_.data() + taken_, part);
+      taken_ += part;
+      to += part;
+      size -= part;
+    }
     return true;
   }
 
-  const char* at_;
-  const char* end_;
+  const std::string& buffer_;
+  std::size_t& taken_;
+  std::function<bool()> fill_;
 };
 
 // The temporary folder as the user set it: Qt's answer is empty for a
@@ -79,14 +113,10 @@
 }  // namespace
 
 void TScriptGroupSpool::Put(const TScriptGroup& group) {
-  const std::size_t start = buffer_.size();
-  AppendSize(buffer_, 0);  // the record's size, known at its end
-  AppendElement(buffer_, group.element);
-  AppendSize(buffer_, group.statements.size());
-  for (const TScriptElement& statement : group.statements) AppendElement(buffer_, statement);
-  const auto size = static_cast<uint32_t>(buffer_.size() - start - sizeof(uint32_t));
-  std::memcpy(buffer_.data() + start, &size, sizeof size);
-  if (buffer_.size() >= kMemorySize) Spill();
+  TRecordWriter writer(buffer_, [this] { Spill(); });
+  writer.Element(group.element);
+  writer.Size(group.statements.size());
+  for (const TScriptElement& statement : group.statements) writer.Element(statement);
 }
 
 // The file has no name: nothing of it is left behind, however the process ends.
@@ -109,14 +139,15 @@
 }
 
 // At least `size` bytes from `taken_` on, read in from the file as needed;
-// false when there are fewer left.
+// false when there are fewer left. The buffer grows past the memory size
+// only for a `size` beyond it.
 bool TScriptGroupSpool::Fill(std::size_t size) {
   while (buffer_.size() - taken_ < size) {
     if (!file_ || file_->atEnd()) return false;
     buffer_.erase(0, taken_);
     taken_ = 0;
     const std::size_t had = buffer_.size();
-    buffer_.resize(had + std::max(kMemorySize, size));
+    buffer_.resize(std::max(kMemorySize, size));
     const qint64 read = file_->read(buffer_.data() + had, static_cast<qint64>(buffer_.size() - had));
     if (read < 0) RaiseFileError();
     buffer_.resize(had + static_cast<std::size_t>(read));
@@ -126,21 +157,13 @@
 }
 
 bool TScriptGroupSpool::Take(TScriptGroup& group) {
-  if (!Fill(sizeof(uint32_t))) {
-    if (buffer_.size() != taken_) RaiseFileError();
-    return false;
-  }
-  uint32_t size = 0;
-  std::memcpy(&size, buffer_.data() + taken_, sizeof size);
-  if (!Fill(sizeof size + size)) RaiseFileError();
-  const char* record = buffer_.data() + taken_ + sizeof size;
-  TRecordReader reader(record, record + size);
+  if (!Fill(1)) return false;
+  TRecordReader reader(buffer_, taken_, [this] { return Fill(1); });
   uint32_t statements = 0;
   if (!reader.Element(group.element) || !reader.Size(statements)) RaiseFileError();
   group.statements.resize(statements);
   for (TScriptElement& statement : group.statements)
     if (!reader.Element(statement)) RaiseFileError();
-  taken_ += sizeof size + size;
   return true;
 }
 
